The CoveragePainter row test derives its expected pixels from the same vector units that it is checking, so a fault that AVX2 shows both for whole rows and for single pixels goes unnoticed, and so does painting that does nothing. All available units should be held to one common result, painted by row and pixel by pixel. That result should itself be checked where coverage decides the pixel: untouched ground at level 0 and outside a row, and the plain colour where an opaque colour has full coverage at full opacity. Existing comparisons must remain as strict.

The test claims that every vector unit gives the pixels that composing one pixel at a time gives. What it does is narrower. It calls `setVectorUnits(units)` and then compares `painted(colour, opacity, true)` with `painted(colour, opacity, false)`, so the expected image and the actual image both come from the units under test. That proves each kind of units is consistent with itself. It does not prove that two kinds agree with each other, or that either of them is right.

The gap matters because of what the units promise. The declaration of `VectorUnits` says that every kind paints the same pixels and that the tests check this by painting with each one available. This test is a natural place for that check on rows, yet no image painted with AVX2 is ever compared with one painted with BASELINE here. A single-pixel call probably goes through the remainder code of the same row composer, so a mistake in a shared constant or in the setup would probably show up in both images and cancel out.

A concrete case is the colour `qRgba(20, 90, 200, 255)` at opacity 1.0. Suppose the AVX2 composer gave red 19 at full coverage, for a row and for a single pixel alike. The present comparison sees 19 against 19 and passes. With the expected image painted by BASELINE, it sees 20 against 19 and fails, because the tolerance is 0.

One common reference is still not enough on its own. If `paintRow` painted nothing at all, every image would be the bare ground and every comparison would pass, whichever units produced the reference. The same holds for a fault that changes a pixel outside a row in the same way in every image. So the reference needs an anchor that does not come from the composer.

I could write a scalar source-over formula in the test and compare everything with it. I decide against that, because partial coverage depends on how the composer rounds its products, and the test would then pin down a rounding rule that it only guesses. Some pixels need no formula, though. At level 0, and in columns that a row does not reach, the ground must stay. At level 255, with an opaque colour and full opacity, the pixel must be the colour. The test's own comment already speaks of blocks of no coverage being skipped and blocks of an opaque colour at full coverage being filled, so these expectations follow from behaviour that the test already assumes.

`withSettledPixels` turns that into an image. It takes the painted reference, overwrites just the settled pixels with the values they must have, and leaves the partly covered ones as they are. Comparing the result with the reference through `compareImages` at tolerance 0 then reports exactly the settled pixels that are wrong, and `describe()` gives a readable failure. This avoids an assertion per pixel, which would flood the output when a whole row is off.

Row 2 shows how the columns work. Its first column is 2 % 3, which is 2, so column 1 lies outside the row. The ground there is `qRgba(4, 40, 199, 69)` before premultiplication, and about (1, 11, 54, 69) after it. If both ways of painting wrote to that pixel, the present test would compare two equally wrong values. With the new check the expected image holds the ground value, and the pixel counts as a difference.

Two small pieces have to be shared so that the painting and the expectation cannot drift apart. The ground formula moves into `groundPixel`, which also spares me from reading pixels back out of a premultiplied image, and the `row % 3` offset moves into `firstColumn`. The colour needs no premultiplying in the settled case, since an alpha of 255 leaves the channels as they are. The second colour, with alpha 120, and the opacity 0.6 never count as opaque, so for them just the ground pixels are settled.

Choosing the units moves into `painted`, before the `CoveragePainter` is constructed. The test now alternates between BASELINE for the reference and the units under test, and a parameter makes it hard to paint with whichever kind happened to be set last. The AVX2 pass is still skipped on a processor without those units, and `setVectorUnits(widest)` still restores the initial choice at the end. For BASELINE the pixel-by-pixel image is simply painted twice, which is harmless on images this small.

No existing check gets weaker. Each kind of units is painted by rows and pixel by pixel, and both images must equal the same reference exactly, so they must still equal each other. The failure text also says which of the two ways went wrong, because with two comparisons per combination the units, colour and opacity alone would no longer identify the failing one. If the composers keep the promise made for `VectorUnits`, all of these checks should hold for the program as it stands.

@@ -37,16 +37,46 @@
     return rows;
 }
 
+QRgb groundPixel(int x, int y) {
+    return qPremultiply(qRgba(x * 4, y * 20, 200 - x, (x * 7 + y * 31) % 256));
+}
+
 QImage ground(int height) {
     QImage image(WIDTH, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < WIDTH; ++x)
-            image.setPixel(x, y, qPremultiply(qRgba(x * 4, y * 20, 200 - x, (x * 7 + y * 31) % 256)));
+            image.setPixel(x, y, groundPixel(x, y));
     return image;
 }
 
-// Each row painted from column `offset` on, in one call or one pixel per call.
-QImage painted(QRgb colour, double opacity, bool pixelByPixel) {
+// The column that the first level of a row goes to.
+int firstColumn(int row) {
+    return row % 3;
+}
+
+// A painted image with the pixels that coverage alone settles put to what they must be: the ground
+// where the level is 0 or the row does not reach, an opaque colour where it covers fully.
+QImage withSettledPixels(QImage image, QRgb colour, double opacity) {
+    const auto rows = levelRows();
+    const bool opaque = qAlpha(colour) == 255 && opacity >= 1.0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto& levels = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < WIDTH; ++x) {
+            const int index = x - firstColumn(y);
+            const bool reached = index >= 0 && index < static_cast<int>(levels.size());
+            const int level = reached ? levels[static_cast<std::size_t>(index)] : 0;
+            if (level == 0)
+                image.setPixel(x, y, groundPixel(x, y));
+            else if (level == 255 && opaque)
+                image.setPixel(x, y, colour);
+        }
+    }
+    return image;
+}
+
+// Each row painted by `units` from its first column on, in one call or one pixel per call.
+QImage painted(VectorUnits units, QRgb colour, double opacity, bool pixelByPixel) {
+    setVectorUnits(units);
     const auto rows = levelRows();
     QImage image = ground(static_cast<int>(rows.size()));
     QPainter painter(&image);
@@ -55,7 +85,7 @@
     output.begin(image.rect());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto& levels = rows[row];
-        const int offset = static_cast<int>(row % 3);
+        const int offset = firstColumn(static_cast<int>(row));
         const int count = std::min(static_cast<int>(levels.size()), WIDTH - offset);
         const int y = static_cast<int>(row);
         if (pixelByPixel)
@@ -71,21 +101,31 @@
 } // namespace
 
 // A row is composed a block of pixels at a time, blocks of no coverage skipped and blocks of an
-// opaque colour at full coverage filled: every vector unit gives the pixels that composing one
-// pixel at a time gives.
+// opaque colour at full coverage filled: every vector unit gives the pixels that the baseline
+// gives composing one pixel at a time, and those are the ground or the colour wherever the
+// coverage alone settles them.
 TEST(CoveragePainter, RowsComposeAsTheirPixelsOneByOne) {
     const VectorUnits widest = vectorUnits();
     for (const VectorUnits units : {VectorUnits::BASELINE, VectorUnits::AVX2}) {
         if (!vectorUnitsAvailable(units))
             continue;
-        setVectorUnits(units);
         for (const QRgb colour : {qRgba(20, 90, 200, 255), qRgba(250, 10, 90, 120)})
             for (const double opacity : {1.0, 0.6}) {
-                const ImageDifference difference =
-                    compareImages(painted(colour, opacity, true), painted(colour, opacity, false), 0);
-                EXPECT_TRUE(difference.matches())
-                    << "units " << static_cast<int>(units) << ", colour " << std::hex << colour << std::dec
-                    << ", opacity " << opacity << ": " << difference.describe().toStdString();
+                const QImage reference = painted(VectorUnits::BASELINE, colour, opacity, true);
+                const ImageDifference unsettled =
+                    compareImages(withSettledPixels(reference, colour, opacity), reference, 0);
+                EXPECT_TRUE(unsettled.matches())
+                    << "reference, colour " << std::hex << colour << std::dec << ", opacity " << opacity
+                    << ": " << unsettled.describe().toStdString();
+                for (const bool pixelByPixel : {true, false}) {
+                    const ImageDifference difference =
+                        compareImages(reference, painted(units, colour, opacity, pixelByPixel), 0);
+                    EXPECT_TRUE(difference.matches())
+                        << "units " << static_cast<int>(units) << ", colour " << std::hex << colour
+                        << std::dec << ", opacity " << opacity
+                        << (pixelByPixel ? ", pixel by pixel: " : ", by rows: ")
+                        << difference.describe().toStdString();
+                }
             }
     }
     setVectorUnits(widest);
